The LV2 editor takes the host's ui:scaleFactor once, when it is instantiated. If the host's scale changes while the editor is open, for instance because its window moves to a display with another density, the host cannot pass the new factor on. It has to close the editor and open it again.

A host should be able to read the current scale of an open editor and set a new one through the standard LV2 options interface. The host should be asked to fit its window when the size changes. Unusable values and unknown options should be reported back and leave the editor as it is.

The scale enters this module in one place. Instantiate calls HostScaleFactor, which walks the options array from the features and returns the first ui:scaleFactor that is an atom Float of the right size, and the result goes to editor->SetScale. After that the host has no channel for a new factor, because ExtensionData answers only LV2_UI__idleInterface and returns nullptr for any other URI.

LV2 already defines the channel that is missing. A host that wants to change an option on a live instance asks extension_data for LV2_OPTIONS__interface and calls its get and set functions. The options header is already included here for LV2_Options_Option, so supporting it needs no new dependency. I prefer this to polling the original options array from Idle, because a host has no duty to keep that array alive or up to date after instantiation.

The set function has to recognise the option by its URID, and today those numbers are local variables of HostScaleFactor that vanish when it returns. The host's URID map arrives only with the features, so I map both URIDs once in Instantiate, keep them in a small ScaleUrids struct, and hand that to TalvorUI. Each instance then holds its own pair. A module-wide static would be wrong, since one process could load two hosts' worth of instances with different maps.

HostScaleFactor and the set function must agree on what counts as a usable value, so the test on type, size and pointer moves into ReadFloat, which both call. HostScaleFactor still skips an entry with the right key but the wrong type and goes on to the next one, as it does now. Its result for a host that offers a map and a valid option is therefore the same.

Two details at instantiation do shift. The two URIDs are now mapped even when the host passes no options array, because a later set call needs them; today the function returns before mapping in that case. Also, when scaleFactor is 0, either because there is no map or because mapping failed, HostScaleFactor returns 0.0f straight away. URID 0 is never a valid key, so this only stops a malformed entry with key 0 from matching.

Take a host that opens the editor at 1.0 and then moves it to a display that wants 2.0. Under the present lines its query for the options interface yields nullptr and the editor stays at 1.0. Under the new lines the host passes one entry with the scaleFactor key, size 4, type Float and a pointer to 2.0f. SetOptions hands 2.0 to SetScale, sees that Scale() differs from the value before the loop, calls ResizeEditor with the new ScaledWidth and ScaledHeight, and returns LV2_OPTIONS_SUCCESS.

Now take 0.5f in the same entry. SetScale accepts 1 to 3 and returns false outside that range without changing anything, so the status carries LV2_OPTIONS_ERR_BAD_VALUE and no resize request goes out. An Int instead of a Float gives the same status through ReadFloat. An entry with another key, such as a sample rate, gives LV2_OPTIONS_ERR_BAD_KEY. The statuses are bit flags, so I combine them with |= and keep walking, which means that one unknown option does not stop a valid scale later in the same array from being applied.

The resize request belongs after the loop and behind a comparison. SetScale deals with the editor's own window, but telling the host application is this binding's job, and the host needs to hear it only if the size may have changed. A host that repeats the current factor gets success and no ui:resize call, which avoids a pointless round trip if it reacts to resizes by sending its options again. ResizeEditor probably copes with a host that offers no ui:resize, since that feature is optional in the Host struct.

The interface needs a get function as well, because a host may call either pointer and a null one would be a trap. For the scale key it fills in size, type and value. The option carries a pointer rather than the number itself, so the float must outlive the call, and for that reason it lives in TalvorUI as reportedScale. A later get rewrites the same float, so a host that wants to keep an old reading has to copy it. The reported value is editor->Scale(), so it also tells the host which scale is in effect when the display chose it.

Both functions stop at the first entry whose key is 0, which is how an options array ends. This also covers a host without a URID map: its stored scaleFactor is 0, no entry inside the loop can equal it, and each entry is reported as a bad key. A null handle, a missing editor or a null array returns LV2_OPTIONS_ERR_UNKNOWN, in the spirit of the checks that Idle makes. I ignore the context and subject fields, just as HostScaleFactor does.

As for threads, LV2 puts these calls in the instantiation class, so the host may not run them concurrently with other functions of the same instance, and I add no lock. One thing still has to be checked outside this code: some hosts look for the options interface in the UI's Turtle description before they ask for it, so the generated data may need to declare it as extension data.

A test can drive this through the descriptor with a small fake URID map. It should check that the options interface is returned while an unknown URI still yields nullptr, and that get after instantiation at 1.0 reports 1.0 as a Float. Setting 2.0 should succeed, trigger exactly one resize call and be visible to a following get. Setting 2.0 again should trigger none. Setting 0.5 or a wrongly typed value should return the bad-value flag with the scale unchanged, and an array that mixes an unknown key with a valid scale should return the bad-key flag and still apply the scale.

@@ -2,7 +2,8 @@
 // (the same controls and pictures as in the VST modules) as an X11 UI in the
 // window the host names with ui:parent, driven by the host's idle calls.
 // It is drawn at the host's ui:scaleFactor where the host offers one (LV2
-// options), otherwise at the display's scale (IGraphicsX11).
+// options), otherwise at the display's scale (IGraphicsX11). The host may read
+// and change the scale of an open editor through the LV2 options interface.
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
@@ -27,15 +28,23 @@
 
 IPlugLV2UI* Ui(LV2UI_Handle handle) { return static_cast<IPlugLV2UI*>(handle); }
 
+// The host's numbers for the scale option; 0 when the host maps no URIs.
+struct ScaleUrids
+{
+  LV2_URID scaleFactor = 0;
+  LV2_URID atomFloat = 0;
+};
+
 // TALVOR's editor as an LV2 UI. While "Link" is on the processing makes
 // "Output" mirror "Input", but cannot tell an LV2 host (the port is the
 // host's): the editor shows the mirrored gain itself, as the VST editors do.
 class TalvorUI : public IPlugLV2UI
 {
 public:
-  explicit TalvorUI(const Host& host)
+  TalvorUI(const Host& host, const ScaleUrids& urids)
     : IPlugLV2UI(host, kNumParams, kTalvorChannelIO, kNumPresets, TALVOR_NAME, TALVOR_PRODUCT_NAME, TALVOR_MAKER,
-                 kTalvorVersion, kTalvorUniqueId, kTalvorMakerId)
+                 kTalvorVersion, kTalvorUniqueId, kTalvorMakerId),
+      urids(urids)
   {
     DeclareTalvorParams(*this);
     AttachEditor(MakeTalvorEditor(this));
@@ -49,6 +58,11 @@
     output->SetClamped(0.0 - ParamAt(kInput)->Value());
     if (IGraphics* editor = Editor()) editor->ShowParameterValue(kOutput, output->Value(), false);
   }
+
+  // For the options interface. The host reads the scale through a pointer, so
+  // the value last reported is kept here.
+  const ScaleUrids urids;
+  float reportedScale = 1.0f;
 };
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri, bool* present = nullptr)
@@ -63,23 +77,34 @@
   return nullptr;
 }
 
+ScaleUrids MapScaleUrids(const LV2_Feature* const* features)
+{
+  ScaleUrids urids;
+  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  if (!map || !map->map) return urids;
+  urids.scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+  urids.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  return urids;
+}
+
+// False, leaving `out` alone, for a value of another type or size.
+bool ReadFloat(const LV2_Options_Option& o, const ScaleUrids& urids, float* out)
+{
+  if (o.type != urids.atomFloat || o.size != sizeof(float) || !o.value) return false;
+  std::memcpy(out, o.value, sizeof(float));
+  return true;
+}
+
 // The host's ui:scaleFactor among its options, or 0 when it gives none. A
 // value of another type or size is none.
-float HostScaleFactor(const LV2_Feature* const* features)
-{
-  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+float HostScaleFactor(const LV2_Feature* const* features, const ScaleUrids& urids)
+{
   const auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
-  if (!map || !map->map || !options) return 0.0f;
-  const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  if (!urids.scaleFactor || !options) return 0.0f;
+  float factor = 0.0f;
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o)
   {
-    if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value)
-    {
-      float f;
-      std::memcpy(&f, o->value, sizeof f);
-      return f;
-    }
+    if (o->key == urids.scaleFactor && ReadFloat(*o, urids, &factor)) return factor;
   }
   return 0.0f;
 }
@@ -106,10 +131,11 @@
   IPlugLV2UI* ui = nullptr;
   try
   {
-    ui = new TalvorUI(host);
+    const ScaleUrids urids = MapScaleUrids(features);
+    ui = new TalvorUI(host, urids);
     IGraphics* editor = ui->Editor();
     // A factor out of the editor's range is refused: the display's counts then.
-    if (editor) editor->SetScale(HostScaleFactor(features));
+    if (editor) editor->SetScale(HostScaleFactor(features, urids));
     *widget = editor ? editor->OpenWindow(parent) : nullptr;
     if (*widget)
     {
@@ -146,9 +172,56 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
 
+// The options interface knows one option, ui:scaleFactor. Both functions go
+// through the whole array and return the LV2_Options_Status flags met.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+  TalvorUI* ui = static_cast<TalvorUI*>(Ui(handle));
+  IGraphics* editor = ui ? ui->Editor() : nullptr;
+  if (!editor || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key != 0; ++o)
+  {
+    if (o->key != ui->urids.scaleFactor)
+    {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    ui->reportedScale = (float)editor->Scale();
+    o->size = sizeof(float);
+    o->type = ui->urids.atomFloat;
+    o->value = &ui->reportedScale;
+  }
+  return status;
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+  TalvorUI* ui = static_cast<TalvorUI*>(Ui(handle));
+  IGraphics* editor = ui ? ui->Editor() : nullptr;
+  if (!editor || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  const double before = editor->Scale();
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o)
+  {
+    float factor = 0.0f;
+    if (o->key != ui->urids.scaleFactor)
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else if (!ReadFloat(*o, ui->urids, &factor) || !editor->SetScale(factor))
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  if (editor->Scale() != before) ui->ResizeEditor(editor->ScaledWidth(), editor->ScaledHeight());
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri)
 {
-  return uri && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+  if (!uri) return nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+  return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {TALVOR_LV2_UI_URI, Instantiate, Cleanup, PortEvent, ExtensionData};
